The only way to change the highlighted word today is the dialog on a right click, even when the word is already drawn in the thumbnail. Let the user pick it there: releasing the left button with Ctrl held over a drawn text row should make the word under the pointer the highlight word, in upper case, and ask the host to redraw so that the new marks show. A release over a space, punctuation, or a spot without text should leave the current word alone. Plain left clicks, right clicks and the drawn picture must stay as they are.

MouseUp currently acts on one button only. It compares button with GLIMRA_BUTTON_RIGHT, returns for anything else, and ignores the shift set and both coordinates, because those parameters have no names. The user who sees an interesting word in the thumbnail therefore still has to type it into the dialog behind AskWord. The information needed to do better already reaches the module: the host delivers mouse events in window client coordinates, and the thumbnail maps each character to one pixel column and each display line to one row.

For the gesture I choose a left-button release with GLIMRA_SHIFT_CTRL in the shift set. A plain left click is ignored today, and a user may click the square without meaning to change anything, so taking over the plain click would be a surprise. Acting on the release matches the right button, which also acts in MouseUp. The right-button path keeps its code and its order, and the new branch returns before reaching it.

The core of the work is turning a point back into a character, and that has to agree with the drawing. At the moment the geometry lives as literals inside DrawStrokes: y starts at 1 and grows by 2, the blue stroke starts at 1, and the red stroke starts at the match index plus 1. If picking repeated those numbers, the two could drift apart and a click would select a neighbouring word. I therefore give them names, FirstColumn, FirstRow and RowPitch, and let both directions use them.

The rule for which rows exist needs the same treatment. Today it is split: DrawToBitmap calls DrawStrokes only when scrollMax is above 0, and the do-while then draws topLine unconditionally and continues while index is at most scrollMax and y is at most Height - 2. I gather this into RowIsDrawn. It answers false without a scroll range, true for row 0, and otherwise tests the same two limits. DrawStrokes becomes a for loop over that predicate, and the separate scrollMax test in DrawToBitmap is no longer needed.

That rewrite must not alter a pixel. With a height of 64 the limit is 62, so the rows are y = 1, 3 and so on up to 61, which is 31 rows both before and after. With topLine 5 and scrollMax 3, the do-while draws line 5 once and stops; RowIsDrawn accepts row 0, then rejects row 1 because 6 is greater than 3. With scrollMax 0, neither form draws a stroke. I do the sum of topLine and row in 64 bits inside the predicate, so the comparison itself cannot overflow.

Picking uses the red stroke's mapping rather than the blue one's. A match at index at is painted from x = at + 1, so x minus FirstColumn gives the character index directly. The blue stroke excludes its end, so a 10-character line has blue only at x = 1 to 9, while its last character belongs to x = 10. If I demanded a blue pixel under the pointer, that last character could not be clicked even though the red stroke can cover it. Testing the index against the text length avoids this.

Vertically, the strokes are one pixel high with a blank pixel between them. Requiring an exact hit on the stroke would make half of the square dead, so each row owns its own pixel and the one below it. Dividing the distance from FirstRow by RowPitch does exactly that. In square coordinates, y = 61 and y = 62 both belong to row 30. y = 63 gives row 31, whose y would be 63 and so above the limit, and RowIsDrawn rejects it. y = 0 and x = 0 lie before the first row and column and pick nothing.

An example shows the whole path. Say Left and Top are 10, topLine is 4, scrollMax is 40, and display line 6 is two spaces followed by "begin Foo". The user releases the left button with Ctrl held at client position 20, 15. Today the button comparison returns at once and the highlight word stays what it was. With the new branch, the vertical distance is 4, so the row is 2 and the display line is 6. The column is 9, which is the first "o" of Foo, and the highlight word becomes "FOO". On the next draw the match at index 8 is painted red at x = 9 to 11 of the square. The same release at client x = 18 gives column 7, the space between the words, and changes nothing.

What counts as a word needs a definition. For ASCII I take digits, letters and the underscore, which suits source text. For everything above ASCII, the character classes of the C library depend on the locale, which the host controls, so the same click could give different words on different machines. I use a short table of separator ranges instead: the Latin-1 signs, the general punctuation, and the CJK and full-width punctuation. U+FFFD is in the table too, because DecodeUtf8 emits it for a byte that does not decode, and a highlight word made of replacement characters would be useless. Other code points count as part of a word, so accented and Japanese text can be picked.

The picked text goes through UpperCase because HighlightWord is documented as always upper case, and because the search runs on the upper-cased line. A picked mixed-case word would otherwise never match its own line. An empty result means there was nothing to pick. It must not reach HighlightWord, since an empty word marks nothing and a missed click would then switch the highlighting off.

After a successful pick I call GlimraRedraw when the host has supplied it. The interface forbids that call only from within ExpDrawToBitmap, and a mouse event is a different export, so this is allowed. Without it the red strokes would only change at the next draw, whenever that comes. If the picked word equals the current one there is nothing new to show, so I skip both the assignment and the redraw. PickWord also checks LinesProperty and WrapText before using them, as the drawing does, because the host procedures are null until they are set.

Two limits come from working on display lines. A word that the host has wrapped across two lines yields only the fragment on the clicked row, since WrapText gives no sign of whether a line was wrapped or ended. PickWord also reads the line metrics at the moment of the click rather than remembering those of the last draw. Remembering them would need new state in the instance, and the difference matters only if the text scrolls between the draw and the release, which is probably rare.

The rule for painting red does not change either: one find per line, so the first match is the marked one. If the user picks the second occurrence of a word on a row, the red stroke appears at the first. That is how a word typed into the dialog behaves as well, and I prefer to keep both routes to a highlight word equivalent rather than alter the picture as a side effect of a new gesture.

Tests should pin the example above, including that either of a row's two pixels selects it. They should also cover a release on a space, past the end of a line, at the left edge and at y = 63, each of which leaves the word unchanged and requests no redraw. A left release without Ctrl should do nothing, and a right release with Ctrl should still go to AskWord. For the drawing, the useful cases are a scrollMax of 0, a topLine beyond scrollMax, and a text long enough to fill all 31 rows, since those are the boundaries that the rewritten loop has to preserve.

@@ -3,7 +3,8 @@
  * draw asks the host for line metrics, blends the grid through its mask, and copies the window
  * pixels under the square into WorkBitmap. It then strokes one blue line per wrapped text line,
  * with any highlight-word match in red, adds a blinking marker, and blends WorkBitmap onto the
- * host at 0.7 opacity. A right-button release replaces the highlight word through AskWord.
+ * host at 0.7 opacity. A right-button release replaces the highlight word through AskWord; a
+ * left-button release with Ctrl held takes the word under the pointer from the thumbnail.
  * TickSource and AskWord are function pointers that can be replaced.
  */
 #include "tessel/line_buffer_view.h"
@@ -23,6 +24,11 @@
 constexpr std::uint32_t Red = 0xff0000;
 constexpr std::uint32_t DarkRed = 0x800000;
 constexpr std::uint32_t BlinkPeriod = 1000;
+// Where the text sits in the square: character 0 of the top row is at x = 1, y = 1, and each
+// further row lies 2 pixels lower. Drawing and picking both go by these.
+constexpr std::int32_t FirstColumn = 1;
+constexpr std::int32_t FirstRow = 1;
+constexpr std::int32_t RowPitch = 2;
 
 std::uint32_t MonotonicTicks() {
     timespec ts{};
@@ -30,6 +36,23 @@
     return std::uint32_t(std::uint64_t(ts.tv_sec) * 1000u + std::uint64_t(ts.tv_nsec) / 1000000u);
 }
 
+// The y of a thumbnail row inside the square; the top row is row 0.
+std::int32_t RowY(std::int32_t row) {
+    return FirstRow + row * RowPitch;
+}
+
+// Whether the thumbnail has a stroke for this row. Without a scroll range it has none. Otherwise
+// the top row is always there, even when topLine is past scrollMax; a further row needs a display
+// line up to scrollMax and a y of at most height - 2.
+bool RowIsDrawn(std::int32_t row, std::int32_t height, std::int32_t topLine,
+                std::int32_t scrollMax) {
+    if (scrollMax <= 0)
+        return false;
+    if (row == 0)
+        return true;
+    return std::int64_t(topLine) + row <= scrollMax && RowY(row) <= height - 2;
+}
+
 // A horizontal line in copy mode; like every line the pen draws, without its end point.
 void Stroke(DibBitmap& bmp, std::int32_t fromX, std::int32_t toX, std::int32_t y,
             std::uint32_t rgb) {
@@ -38,6 +61,75 @@
     // Clipped to the bitmap, and toX itself is excluded: fromX 1 and toX 5 colour x = 1 to 4.
     for (std::int32_t x = std::max(fromX, 0); x < std::min(toX, bmp.Width()); ++x)
         bmp.SetPixel(x, y, rgb);
+}
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points above ASCII that do not belong to a word.
+constexpr CodeRange Separators[] = {
+    {0x0080, 0x00a9}, // controls and signs of Latin-1, around its letters AA, B5 and BA
+    {0x00ab, 0x00b4},
+    {0x00b6, 0x00b9},
+    {0x00bb, 0x00bf},
+    {0x00d7, 0x00d7}, // multiplication sign
+    {0x00f7, 0x00f7}, // division sign
+    {0x2000, 0x200b}, // spaces; the joiners 200C and 200D stay inside a word
+    {0x200e, 0x206f}, // general punctuation
+    {0x3000, 0x3004}, // CJK space and punctuation, around the iteration mark 3005
+    {0x3008, 0x3020},
+    {0xff00, 0xff0f}, // full-width punctuation, around the digits, letters and low line
+    {0xff1a, 0xff20},
+    {0xff3b, 0xff3e},
+    {0xff40, 0xff40},
+    {0xff5b, 0xff65},
+    {0xfffd, 0xfffd}, // what DecodeUtf8 gives for a bad byte
+};
+
+// Does not ask the C library, whose answer depends on the host's locale.
+bool IsWordChar(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+               c == U'_';
+    return std::none_of(std::begin(Separators), std::end(Separators),
+                        [c](const CodeRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// The whole word around a character; empty past the end of the text or between words.
+std::u32string WordAt(const std::u32string& text, std::size_t at) {
+    if (at >= text.size() || !IsWordChar(text[at]))
+        return {};
+    std::size_t first = at, end = at + 1;
+    while (first > 0 && IsWordChar(text[first - 1]))
+        --first;
+    while (end < text.size() && IsWordChar(text[end]))
+        ++end;
+    return text.substr(first, end - first);
+}
+
+std::u32string LineText(void* owner, std::int32_t index) {
+    const char* raw = Host().WrapText(owner, index);
+    return DecodeUtf8(raw ? raw : "");
+}
+
+// The word under a point in window client coordinates, in upper case as HighlightWord needs it;
+// empty when there is none. A row owns its stroke's pixel and the blank one below it.
+std::u32string PickWord(const TCustomModule& module, std::int32_t x, std::int32_t y) {
+    const HostProcs& host = Host();
+    if (!host.LinesProperty || !host.WrapText)
+        return {};
+    const std::int64_t column = std::int64_t(x) - module.Left - FirstColumn;
+    const std::int64_t down = std::int64_t(y) - module.Top - FirstRow;
+    if (column < 0 || column >= Side - FirstColumn || down < 0 || down >= Side - FirstRow)
+        return {};
+    std::int32_t lineHeight = 0, topLine = 0, scrollMax = 0;
+    host.LinesProperty(module.Owner, &lineHeight, &topLine, &scrollMax);
+    const auto row = std::int32_t(down / RowPitch);
+    if (!RowIsDrawn(row, module.Height, topLine, scrollMax))
+        return {};
+    return UpperCase(WordAt(LineText(module.Owner, topLine + row), std::size_t(column)));
 }
 
 } // namespace
@@ -103,8 +195,19 @@
 
 void TModule::MouseMove(std::uint8_t, std::int32_t, std::int32_t) {}
 
-// Only a right-button release acts. When AskWord returns false, the old word stays.
-void TModule::MouseUp(std::uint8_t button, std::uint8_t, std::int32_t, std::int32_t) {
+// A left-button release with Ctrl held picks the word under the pointer; where there is none, the
+// old word stays. A right-button release asks for the word. When AskWord returns false, the old
+// word stays.
+void TModule::MouseUp(std::uint8_t button, std::uint8_t shift, std::int32_t x, std::int32_t y) {
+    if (button == GLIMRA_BUTTON_LEFT && (shift & GLIMRA_SHIFT_CTRL)) {
+        const std::u32string picked = PickWord(*this, x, y);
+        if (picked.empty() || picked == HighlightWord)
+            return;
+        HighlightWord = picked;
+        if (Host().GlimraRedraw)
+            Host().GlimraRedraw(Owner);
+        return;
+    }
     if (button != GLIMRA_BUTTON_RIGHT)
         return;
     std::u32string word;
@@ -123,8 +226,7 @@
     // picture.
     host.BlendMask(Owner, Left, Top, GridBitmap.Dib(), MaskBitmap.Dib(), Opacity, 0, 0);
     CopyBackground(dc);
-    if (scrollMax > 0)
-        DrawStrokes(topLine, scrollMax);
+    DrawStrokes(topLine, scrollMax);
     DrawBlinkMarker();
     host.Blend(Owner, Left, Top, WorkBitmap.Dib(), Opacity, 0, 0);
 }
@@ -153,31 +255,24 @@
 }
 
 void TModule::DrawStrokes(std::int32_t topLine, std::int32_t scrollMax) {
-    const HostProcs& host = Host();
-    // Rows are drawn every 2 pixels from y = 1 while y <= 62: at most 31 (y = 1, 3, …, 61), or
-    // fewer once scrollMax is passed. The do-while always draws topLine, even past scrollMax.
-    const std::int32_t limit = Height - 2;
-    std::int32_t y = 1;
-    std::int32_t index = topLine;
-    do {
-        const char* raw = host.WrapText(Owner, index);
-        const std::u32string text = DecodeUtf8(raw ? raw : "");
+    // At most 31 rows (y = 1, 3, …, 61), or fewer once scrollMax is passed.
+    for (std::int32_t row = 0; RowIsDrawn(row, Height, topLine, scrollMax); ++row) {
+        const std::int32_t y = RowY(row);
+        const std::u32string text = LineText(Owner, topLine + row);
         // One pixel per character, capped at Width-2. Stroke excludes its end, so a 10-character
         // line covers x = 1 to 9.
         const std::int32_t len = std::min(std::int32_t(text.size()), Width - 2);
-        Stroke(WorkBitmap, 1, len, y, Blue);
+        Stroke(WorkBitmap, FirstColumn, len, y, Blue);
         if (!HighlightWord.empty()) {
             // The search runs on UpperCase of the line. The red stroke starts at the match index
             // plus 1, just as the blue stroke starts at x = 1.
             const std::size_t at = UpperCase(text).find(HighlightWord);
             if (at != std::u32string::npos) {
-                const auto p = std::int32_t(at) + 1;
+                const auto p = std::int32_t(at) + FirstColumn;
                 Stroke(WorkBitmap, p, p + std::int32_t(HighlightWord.size()), y, Red);
             }
         }
-        y += 2;
-        ++index;
-    } while (index <= scrollMax && y <= limit);
+    }
 }
 
 // Shown for one period after each restart; the tick count wraps, so the sum is
